Drawing a skin picture costs the same however little of the target needs repainting: unscaled copies and frames always go out at full size, and a stretched draw whose result is exactly the picture's own size still takes the scaling route. These calls run while controls repaint, so unscaled drawing should cost in proportion to the visible area, with the same pixels on screen as today.

The unscaled branch of `Draw` passes the full `w` by `h` rectangle to `BitBlt`, and `DrawFrame` does the same with the whole frame. Neither looks at the target's clip, although a paint DC is clipped to the region being repainted. The slider draws its `m_before` and `m_after` pictures across the client area, so moving the thumb probably invalidates a narrow strip while both pictures are still submitted in full. How much of that `BitBlt` already discards cheaply inside the platform layer still has to be checked. The stretched branch has a separate waste: when `x` and `y` are both above 0, `w` and `h` are reset to `m_size`, and `StretchBlt` then scales the picture to its own size.

I want one file-local helper that intersects the destination with `GetClipBox`, shifts the source origin by the same amount and copies what is left. `Draw` and `DrawFrame` can both use it, and so can the stretched branch once the sizes turn out equal. Keeping a scaled copy of the picture would speed up real scaling too, but it needs new members and rules for when the copy is stale. I also leave real scaling untrimmed, because cutting its rectangles can change which source columns are sampled, and the output must stay the same.

Take a picture 400 wide and 100 high, drawn unscaled at (0, 0) with `w` 300 and `h` 100, while the clip box is (120, 0, 150, 100). Today `BitBlt` receives 300 by 100 pixels from source (0, 0). With the helper it receives 30 by 100 pixels at (120, 0) from source (120, 0), which are the same visible pixels for a tenth of the area. For a stretched draw of a 200 by 50 picture at (10, 5), the size is reset to 200 by 50. At present that goes through `StretchBlt`, and afterwards it becomes a plain copy from source (0, 0).

Some cases need care. A negative width or height would look like an empty intersection, so it goes to `BitBlt` untouched, as does any draw for which `GetClipBox` returns `RGN_ERROR`. When nothing intersects, the helper returns without copying. The clip box has to be in the same logical coordinates as `x` and `y`, which is the Win32 rule; the layer's handling of a shifted viewport origin deserves a check. `SetStretchBltMode` still runs before the size comparison, so the target is left in the same mode as today. `sx` and `sy` remain without effect when stretching.

A test should draw into a memory DC with a clip rectangle that cuts the left and top edges, then compare the pixels with an unclipped draw inside that rectangle and with the old background outside it. It should cover a frame other than the first, so that a wrong source shift shows up, and a draw with a shifted viewport origin. A stretched draw at the picture's own size should match the plain one, including when nonzero `sx` and `sy` are passed.

@@ -56,6 +56,24 @@
     m_frameCount = 0;
 }
 
+// Copies without scaling and leaves out what lies outside the target's clip box, so a small repaint
+// does not copy the whole picture.
+static void CopyVisible(CDC* target, int x, int y, int w, int h, CDC* source, int sx, int sy)
+{
+    CRect area(x, y, x + w, y + h);
+    CRect clip;
+    // A negative size, or a target whose clip box cannot be read, goes to BitBlt untrimmed.
+    if (w > 0 && h > 0 && target->GetClipBox(clip) != RGN_ERROR) {
+        CRect visible;
+        if (!visible.IntersectRect(area, clip))
+            return;
+        area = visible;
+    }
+    // The source moves along with the trimmed left and top edges.
+    target->BitBlt(area.left, area.top, area.Width(), area.Height(), source, sx + area.left - x,
+                   sy + area.top - y, SRCCOPY);
+}
+
 void CSkinBitmap::Draw(CDC* target, int x, int y, int w, int h, int sx, int sy, BOOL stretch, BOOL centre)
 {
     if (!m_picture || !target)
@@ -72,7 +90,7 @@
         h = m_size.cy;
     }
     if (!stretch) {
-        target->BitBlt(x, y, w, h, Source(), sx, sy, SRCCOPY);
+        CopyVisible(target, x, y, w, h, Source(), sx, sy);
         return;
     }
     if (x > 0)
@@ -81,6 +99,11 @@
         h = m_size.cy;
     target->SetStretchBltMode(COLORONCOLOR);
     // The source is the whole picture, so sx and sy have no effect when stretching.
+    if (w == m_size.cx && h == m_size.cy) {
+        // At the picture's own size there is nothing to scale, and a plain copy gives the same.
+        CopyVisible(target, x, y, w, h, Source(), 0, 0);
+        return;
+    }
     target->StretchBlt(x, y, w, h, Source(), 0, 0, m_size.cx, m_size.cy, SRCCOPY);
 }
 
@@ -98,5 +121,5 @@
         return;
     CRect f = GetFrameRect(n);
     CPoint at = position ? *position : m_offset;
-    target->BitBlt(at.x, at.y, f.Width(), f.Height(), Source(), f.left, f.top, SRCCOPY);
+    CopyVisible(target, at.x, at.y, f.Width(), f.Height(), Source(), f.left, f.top);
 }
